Writing a property through PutMember fails with error 438 when the value is an object and the property accepts objects only by reference, the way a `Set` statement assigns them. The header promises 438 for a member that cannot be written, yet such a property can be written. An object value, including an empty object reference, should reach it. Properties that accept a plain put must keep getting one, and other values must behave as they do today. A property that takes neither form should still raise the object's own failure, normally 438.

Every put goes out as one call. PutMember passes DISPATCH_PROPERTYPUT to InvokeMember, InvokeMember names the new value DISPID_PROPERTYPUT, and Invoke makes a single object->Invoke with those flags. Any failure other than DISP_E_EXCEPTION goes straight to CheckRuntime, which raises it by number. Nothing looks at what kind of value is being written.

That is too narrow for objects. IDispatch has two ways to write a property, DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and a property may implement only the second. Such a property normally answers a plain put with DISP_E_MEMBERNOTFOUND, since no member of that kind exists under the DISPID. The header documents 438 for a member that cannot be read, called or written, so the caller is told that the property is not writable when only the form of the put was wrong.

Take a property with only a reference setter and a value whose vt is VT_DISPATCH. Today the object sees flags 4, returns DISP_E_MEMBERNOTFOUND, and the caller gets the error. With the new behaviour the object sees flags 4 first, then a second call with flags 8, the same DISPID and the same DISPPARAMS, and the write succeeds. With a VT_I4 value of 9 on the same property there is still exactly one call, with flags 4, and the same error as now.

I keep the plain put as the first attempt. Starting with the reference form for objects would be closer to a `Set` statement, but it would change what properties receive today when they offer both setters, and the two may do different things. Passing both flags in one call is no better, because it leaves the choice to each object's implementation of Invoke. Trying the second form only after DISP_E_MEMBERNOTFOUND means that a write which works now is made in exactly the same way. Any other failure of the first attempt, such as a type mismatch or an exception with its own texts, is raised at once, because there the object did recognise the member.

To react to that one result, InvokeMember has to learn about it without catching an Error. So I move the body of Invoke into TryInvoke, which returns false for DISP_E_MEMBERNOTFOUND and raises every other failure as before. Invoke keeps its name and signature and turns false into RaiseFailure(DISP_E_MEMBERNOTFOUND). CheckRuntime does the same for a failed result, so reads and method calls keep their error. Each attempt also has its own Exception object, so texts that an object leaves behind in the first call are freed before the second one starts.

Only plain VT_DISPATCH and VT_UNKNOWN values count as objects here. A null reference qualifies too, because only vt is tested; that matters, since clearing such a property is done by writing an empty reference. By-reference variants stay on the single plain put, because handing a pointer to a reference to a reference setter is a separate question. Indexed properties need nothing extra: the indexes are already in params, and the value stays first and named DISPID_PROPERTYPUT, which is the name a reference put uses as well.

When both attempts fail, the second result is what the caller sees. If the object has no setter at all, that is normally DISP_E_MEMBERNOTFOUND again, so the error stays 438. An object that rejects the reference flag with some other code would now raise that code's number instead, which I accept because it is the object's own answer to the last call. The callers I know of in the desktop code, such as the ones that set MousePointer and SelStart, write LONG values, so they never reach the second attempt.

A test should use an object that records its flags and answers DISP_E_MEMBERNOTFOUND to flags 4. It should check that an object value, and also a null one, arrives with flags 8 and one named argument, and that a LONG produces one call and 438. Two further cases belong with it: an object that accepts the plain put gets no second call, and one that refuses both forms with DISP_E_MEMBERNOTFOUND still ends in 438.

@@ -1,8 +1,10 @@
 /*
  * Calls members of a caller's IDispatch object by name and turns their failures into Error
  * exceptions. Resolve looks up the DISPID, InvokeMember builds DISPPARAMS in reverse order with a
- * put value named DISPID_PROPERTYPUT, and Invoke raises from the EXCEPINFO on DISP_E_EXCEPTION and
- * by number otherwise. IndexedMember resolves once and reuses the DISPID for every read.
+ * put value named DISPID_PROPERTYPUT, and TryInvoke raises from the EXCEPINFO on DISP_E_EXCEPTION
+ * and by number otherwise, but leaves a missing member to its caller; Invoke raises that as well.
+ * An object is put by reference where the property has no plain put. IndexedMember resolves once
+ * and reuses the DISPID for every read.
  */
 #include "frame/late_binding.h"
 
@@ -67,21 +69,35 @@
   return member;
 }
 
-// One call; `result` is empty before, and null when nothing is to come back.
-void Invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params, Variant* result) {
+// A plain object reference, null or not; only such a value can be put by reference.
+[[nodiscard]] bool IsObjectReference(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+
+// One call; `result` is empty before, and null when nothing is to come back. False when the object
+// has no member of the kind that `flags` asks for; any other failure is raised.
+[[nodiscard]] bool TryInvoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params,
+                             Variant* result) {
   Exception exception;
   UINT wrong_argument = 0;
   const HRESULT outcome =
       object->Invoke(member, IID_NULL, LOCALE_INVARIANT, flags, &params,
                      result == nullptr ? nullptr : result->Address(), exception.Address(), &wrong_argument);
+  if (outcome == DISP_E_MEMBERNOTFOUND) return false;
   if (outcome == DISP_E_EXCEPTION) exception.Raise();
   CheckRuntime(outcome);
   // VariantCopyInd follows a by-reference result into a copy the caller owns; a plain value is
   // kept as it is.
-  if (result == nullptr || (result->get().vt & VT_BYREF) == 0) return;
+  if (result == nullptr || (result->get().vt & VT_BYREF) == 0) return true;
   Variant followed;
   CheckRuntime(VariantCopyInd(followed.Address(), result->Address()));
   *result = std::move(followed);
+  return true;
+}
+
+// The same call for which a missing member is a failure like the others.
+void Invoke(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params, Variant* result) {
+  if (!TryInvoke(object, member, flags, params, result)) RaiseFailure(DISP_E_MEMBERNOTFOUND);
 }
 
 Variant InvokeMember(IDispatch* object, TextView name, WORD flags, std::span<const VARIANT> arguments,
@@ -102,6 +118,12 @@
     params.cNamedArgs = 1;
   }
   Variant result;
+  // A property may take objects by reference only; it then has no member for the plain put. The
+  // value keeps its place and its name in the second call.
+  if (new_value != nullptr && IsObjectReference(*new_value)) {
+    if (TryInvoke(held.get(), member, flags, params, nullptr)) return result;
+    flags = DISPATCH_PROPERTYPUTREF;
+  }
   // A put asks for no result, so the returned Variant stays empty.
   Invoke(held.get(), member, flags, params, new_value == nullptr ? &result : nullptr);
   return result;
@@ -130,6 +152,7 @@
 }
 
 void PutMember(IDispatch* object, TextView name, const VARIANT& value, std::span<const VARIANT> indexes) {
+  // The plain put comes first, for objects too; InvokeMember turns to the other form if need be.
   InvokeMember(object, name, DISPATCH_PROPERTYPUT, indexes, &value);
 }
 
